kovel-cli does not give redirected standard streams the care it gives named files. When writing to standard output fails, for example on a full disk, `info` and `dump` still exit with 0 and say nothing, so a script keeps a truncated dump as good. When reading standard input fails, `build -` takes what arrived as the whole dump. And `build - -o FILE` overwrites FILE even when standard input is redirected from it. Such stream failures should give the program's file message and exit status 1, and that overwrite should be refused like one of a named input.

There are three symptoms here, and they share one cause. The code treats a standard stream as something that cannot fail and has no file behind it. Once the shell redirects the stream, neither assumption holds. A named input or output already gets an error message and a same-file check, so the aim is to give "-" and standard output the same treatment.

I start with output. PrintJson sends j.dump(2), a newline and std::flush to std::cout, and it returns void. An iostream does not throw on a failed write by default; it only sets badbit. Nobody looks at that state, and both RunInfo and RunDump go on to return 0. The flush makes sure a failure happens before the process exits, but the result of that flush is thrown away.

Take `kovel-cli dump a.cpr > /dev/full` with a readable document. Today the write fails with ENOSPC, std::cout turns bad, nothing appears on stderr and the exit status is 0. With the new code PrintJson sees the bad stream, prints the save message for "-" and returns false, so RunDump returns 1. `info` behaves the same way, because it goes through the same function. On a healthy stream the bytes written and the status 0 stay as they are.

For the message I reuse DocumentErrorText with FileOperation::save, since it already turns a CFileException into the text the user reads. It needs a cause, and CFileException::CauseFromErrno gives one from errno. Printing a fixed English sentence would be shorter, but the tool's other failures use the program's own texts, and a full disk deserves the same wording whether the target is a name or a redirect.

The weak point is errno, because iostreams do not promise to set it. I therefore build the text first, clear errno, write, and copy errno straight after the write. The value is used only when the stream has failed, so a stray errno from a successful call does no harm. If it is still zero after a failure, the small helper StandardStreamError substitutes EIO, so that the exception does not carry a zero error number.

Reading has the mirrored problem. The loop in ReadStandardInput runs while read succeeds or gcount is positive, so it ends the same way for the end of the data and for an error. While std::cin is synchronised with stdio, a failed read typically looks like a plain end of file: eofbit and failbit are set and badbit is not. Checking std::cin.bad() alone would therefore miss the usual case, and std::ferror(stdin) is what tells the two apart. I test both, because bad() covers a std::cin that runs on a buffer of its own.

With `kovel-cli build - -o out.cpr < /tmp`, where standard input is a folder, the read fails with EISDIR. Today ReadStandardInput returns an empty string and the user gets a JSON syntax complaint about an input that was never read. If a device fails after a complete JSON value has arrived, the build can even go through. The new code throws a CFileException carrying EISDIR instead. RunBuild probably already turns that type into the load message, since the size limit in this function throws it too; that is worth checking.

I turn the loop into a do-while, so that each read is followed at once by the errno copy and the failure test. The last short chunk is still appended, because gcount is used after every read that did not fail. The limit keeps its exact meaning: text.size() > maxBytes refuses one byte more than maxBytes and accepts exactly maxBytes. An empty stream still returns an empty string, as the single pass appends zero bytes.

The third symptom is in how RunBuild saves. For "-" it passes an empty input to SaveDocument, on the grounds that standard input has no file to clash with. CheckNotInput returns true for an empty input, so with `build - -o plan.json < plan.json` the document is written over the JSON it was built from. Had the user typed the name instead of redirecting, the same command would have been refused. The new code compares the descriptor's device and inode with those of plan.json, prints the IDS_CLI_OUTPUT_IS_INPUT message and returns 1.

The obvious shortcut is to pass "-" on and let CheckNotInput recognise it. I reject that, because the function is shared: the render command calls it with its own input option, and there "-" may simply be a file name. Passing "/dev/stdin" as the input would work where that path leads to the open file, but it depends on how the platform provides it. Calling fstat on STDIN_FILENO asks the descriptor directly, and it only needs unistd.h for the constant.

The comparison itself must not exist twice, so it moves into CheckNotSameFile, which takes a filled struct stat. CheckNotInput keeps its signature and its results: an empty input passes, a failed stat on either side passes, and equal device and inode refuse. If fstat fails, for instance on a closed descriptor, the check passes too, in line with how a failed stat on a name is treated. A pipe has its own inode, so an ordinary output file does not match it.

Order matters in saving: the plan name is checked first, then the clash, then the write. If RunBuild ran the standard input check before calling SaveDocument, a ".cap" output that is also the redirected input would change its message. So I split the plan name check and the guarded write into helpers, and both the named and the standard input path run the three steps in the same order. SaveDocument itself stays compatible with the plan command, which passes its two arguments to it.

Some things stay outside this. An error that the system reports only when the descriptor is closed is not seen by the flush. A reader that goes away early, as in `dump a.cpr | head`, normally ends the process through SIGPIPE before any of this code runs. Only where SIGPIPE is ignored does the write fail with EPIPE, and then status 1 is right, as the output was not delivered.

Tests should pin down the exit status and a non-empty stderr for `info` and `dump` into /dev/full, and for `build -` with a folder as standard input, where no output file may appear. For the clash, a valid dump redirected into `build -` with the same file as output must give 1 and leave its bytes unchanged, also when the output is a hard or symbolic link to it. The counterpart is the same dump with a different output, or through a pipe, which must still save and return 0.

@@ -10,6 +10,7 @@
 #include "platform/StringTable.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,26 +37,31 @@
     return LoadDocument(doc, path, formats);
 }
 
+namespace {
 // Same file means same device and inode, so a hard link or a symbolic link to the input is caught.
-// When input is empty, or either stat fails (as it does for an output that does not exist yet),
-// the check passes.
-bool CheckNotInput(const std::string& output, const std::string& input) {
-    struct stat in {
-    }, out{};
-    if (input.empty() || ::stat(input.c_str(), &in) != 0 || ::stat(output.c_str(), &out) != 0) return true;
+// When stat fails on output, as it does for one that does not exist yet, the check passes.
+bool CheckNotSameFile(const std::string& output, const struct stat& in) {
+    struct stat out {};
+    if (::stat(output.c_str(), &out) != 0) return true;
     if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return true;
     PrintError(FormatString1(IDS_CLI_OUTPUT_IS_INPUT, FileTitleOf(output)));
     return false;
 }
 
-// The checks come in order: first the plan name, then the clash with the input, and only then the
-// write. Any exception from writing becomes the program's save message for path.
-bool SaveDocument(CArdoDoc& doc, const std::string& path, const std::string& input) {
-    if (NeedsPlanSaveWarning(path)) {
-        PrintError(FormatString1(IDS_CLI_NO_PLAN_NAME, FileTitleOf(path)));
-        return false;
-    }
-    if (!CheckNotInput(path, input)) return false;
+// Standard input has no name, but it may be redirected from a file: the descriptor tells which.
+bool CheckNotStandardInput(const std::string& output) {
+    struct stat in {};
+    return ::fstat(STDIN_FILENO, &in) != 0 || CheckNotSameFile(output, in);
+}
+
+bool CheckNotPlanName(const std::string& path) {
+    if (!NeedsPlanSaveWarning(path)) return true;
+    PrintError(FormatString1(IDS_CLI_NO_PLAN_NAME, FileTitleOf(path)));
+    return false;
+}
+
+// Any exception from writing becomes the program's save message for path.
+bool WriteDocument(CArdoDoc& doc, const std::string& path) {
     try {
         doc.WriteDocumentFile(path);
         return true;
@@ -65,9 +71,45 @@
     }
 }
 
-namespace {
-// Indented by two spaces and flushed, so the whole output is out before the process exits.
-void PrintJson(const Json& j) { std::cout << j.dump(2) << '\n' << std::flush; }
+// SaveDocument for a document that was read from standard input.
+bool SaveDocumentFromStandardInput(CArdoDoc& doc, const std::string& path) {
+    return CheckNotPlanName(path) && CheckNotStandardInput(path) && WriteDocument(doc, path);
+}
+}  // namespace
+
+// When input is empty, or stat fails on it, there is nothing to clash with and the check passes.
+bool CheckNotInput(const std::string& output, const std::string& input) {
+    struct stat in {};
+    if (input.empty() || ::stat(input.c_str(), &in) != 0) return true;
+    return CheckNotSameFile(output, in);
+}
+
+// The checks come in order: first the plan name, then the clash with the input, and only then the
+// write.
+bool SaveDocument(CArdoDoc& doc, const std::string& path, const std::string& input) {
+    return CheckNotPlanName(path) && CheckNotInput(path, input) && WriteDocument(doc, path);
+}
+
+namespace {
+// The failure of a standard stream as a file failure of "-". error is errno right after the
+// operation; a stream need not set it, and a failure without one counts as an I/O error.
+CFileException StandardStreamError(int error, const char* what) {
+    if (error == 0) error = EIO;
+    return CFileException(CFileException::CauseFromErrno(error), error, "-", what);
+}
+
+// Indented by two spaces and flushed, so the whole output is out before the process exits. False,
+// after printing the program's save message, when standard output did not take all of it.
+bool PrintJson(const Json& j) {
+    const std::string text = j.dump(2);
+    errno = 0;
+    std::cout << text << '\n' << std::flush;
+    const int error = errno;
+    if (std::cout) return true;
+    const auto failure = std::make_exception_ptr(StandardStreamError(error, "cannot write standard output"));
+    PrintError(DocumentErrorText(failure, FileOperation::save, "-"));
+    return false;
+}
 }  // namespace
 
 int RunNew(const Arguments& args, const DocumentFormats&) {
@@ -83,31 +125,36 @@
     if (args.size() != 1) return Usage("info FILE");
     CArdoDoc doc;
     if (!LoadDocument(doc, args[0], formats)) return 1;
-    PrintJson(DocumentInfo(doc));
-    return 0;
+    return PrintJson(DocumentInfo(doc)) ? 0 : 1;
 }
 
 int RunDump(const Arguments& args, const DocumentFormats& formats) {
     if (args.size() != 1) return Usage("dump FILE");
     CArdoDoc doc;
     if (!LoadDocument(doc, args[0], formats)) return 1;
-    PrintJson(DumpDocument(doc));
-    return 0;
-}
-
-namespace {
-// Standard input up to maxBytes; a stream that goes on beyond is refused, not read on.
+    return PrintJson(DumpDocument(doc)) ? 0 : 1;
+}
+
+namespace {
+// Standard input up to maxBytes; a stream that goes on beyond is refused, not read on, and one
+// that fails on the way is an error, not a shorter input.
 std::string ReadStandardInput(uint64_t maxBytes) {
     std::string text;
     char buffer[65536];
     // read fails on the last, short chunk, but gcount still holds its bytes, so the loop appends
     // them before it ends. The size check runs after each chunk: exactly maxBytes is accepted, and
     // one byte more is refused.
-    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
+    do {
+        errno = 0;
+        std::cin.read(buffer, sizeof buffer);
+        const int error = errno;
+        // std::cin shows a failed read of stdin as its end; only ferror tells the two apart.
+        if (std::cin.bad() || std::ferror(stdin) != 0)
+            throw StandardStreamError(error, "cannot read standard input");
         text.append(buffer, size_t(std::cin.gcount()));
         if (text.size() > maxBytes)
             throw CFileException(CFileException::tooLarge, EFBIG, "-", "standard input too large");
-    }
+    } while (std::cin);
     return text;
 }
 }  // namespace
@@ -156,6 +203,7 @@
         PrintError(input + ": " + e.what());
         return 1;
     }
-    // Standard input has no file to clash with, so it is passed on as an empty input.
-    return SaveDocument(doc, output, input == "-" ? std::string() : input) ? 0 : 1;
-}
+    // "-" is no file name here: the clash is checked with the file behind standard input.
+    if (input == "-") return SaveDocumentFromStandardInput(doc, output) ? 0 : 1;
+    return SaveDocument(doc, output, input) ? 0 : 1;
+}
